Planning where pages go during a write lists every page of the file, zone by zone, before it knows whether anything has to move. A write that only changes a few pages in place still pays time and memory for the whole file, and the cost grows with the file. Make the planning effort follow the pages that leave, join or move, so that pages staying at their reference are not listed or visited. Placement must not change: the same pages move to the same references in the same order, and damaged zone layouts are still reported as they are today.

Place starts by filling one vector of references per zone. The inner loop walks from next.zones[i].start to next.zones[i].end and pushes every page reference it passes. This happens before any freed page is looked at, so its cost depends on the size of the file and not on what the write changes.

The second half repeats the work. For each zone, Place builds an order vector, copies all of stay into it, and then runs over the whole of order comparing each entry with the home it would get. In a zone where nothing happens, every comparison comes out equal and no move is recorded. Take a zone of 100000 pages whose start does not change and which no page leaves or joins: today that means 100000 entries in slots, another 100000 in order and 100000 comparisons, all to record zero moves. The header describes a write as moving about as many pages as it changes, and the planning should come closer to that.

The cause is the representation. Until a page leaves a zone, slot k holds the reference start + k * unit, so the list stores something that can be computed. The only slots that carry information are those where the last page of the zone has taken over from a page that left. I therefore want a small type that stores the start, the unit, the page count and only those exceptional slots. I call it ZoneSlots and keep it in the anonymous namespace, because nothing outside this file needs it.

Removing a page has to behave exactly as the leave lambda does now. That lambda looks in slotOf for a page that already changed slot, and otherwise computes the slot from the reference. It then checks that the slot is in range and really holds the page, moves the last page in, and shortens the list. ZoneSlots::Remove does the same with a count and two maps. It returns false where leave answers VxrStatus::Corrupt(kVxrZoneLayout) today, and leave keeps turning that into the same status.

The repeated removal is the case to be careful with. If one reference is freed twice, the second attempt must still be reported as corrupt. If the page was in the last slot, the count has shrunk, so its slot is now out of range. If it was in an earlier slot, that slot now holds another page and the comparison fails. I also erase the record of the slot that falls off the end, so every recorded slot stays below the count.

The ordering step is where the gain needs an argument. After joining pages have filled what they can of the gap below, there are three favourable cases: no gap left, a positive gap of whole pages, and an overlap of whole pages. In all three, provided the number of whole pages is at most the number of pages in the zone, a contiguous run of slots ends up at exactly the references those slots already have. That follows from the arithmetic: with a gap of w pages, w pages go in front, so slot 0 lands on the old start again. With an overlap of w pages, the first w slots go to the end and slot w lands on the new start.

So I name that run with keepFrom and keepTo. Within it, only the recorded slots can need a move, because each of them holds a page that came from a later slot. A page only ever moves to a lower slot, so a recorded page is never already at its own reference and needs no comparison. The pages outside the run, the last ones for a gap or the first ones for an overlap, go through a place lambda that assigns the next home and records a move if the reference differs.

The worked values in the existing comments check this. For unit 3, a gap of 6 and slots [100,103,106,109], start is 94. Today order becomes [106,109,100,103], and the comparison yields 106 to 94 and 109 to 97. In the new form keepTo is 2, the loop places 106 and 109 at those same homes, and slots 0 and 1 are skipped because nothing is recorded for them. With a gap of −3, keepFrom is 1, three pages are counted as kept from 103 on, and 100 goes to 112, again as now.

A removal example covers the recorded slots. Take zone 2 with slots [40,42,44], still starting at 40, and free page 40. Today the list becomes [44,42], and the comparison records one move, 44 to 40. In the new form the count is 2 and slot 0 is recorded as holding 44. The walk over the recorded slots emits 44 to 40, page 42 is never looked at, and the zone becomes [40,44) in both versions.

The order of the moves matters as well as their content. The code after the loop probably finds parents and loads pages in the order of moves, so I keep that order identical: joiners that fill the gap, then the last pages brought to the front, then the kept run, then the first pages sent to the end, then the remaining joiners. The recorded slots sit in a std::map and not in an unordered one, so that the kept run comes out in ascending slot order, as the old scan produces it. That is also why I include <map> here directly.

One case still visits every page of a zone. When the remaining gap is not a multiple of the unit, or is wider than the zone's own pages, the pages are laid back to back from the new start and practically all of them move. There the moves themselves have the size of the zone, so listing them is not waste. I keep the comparison in that branch, because a page that took over an earlier slot can happen to match its new home.

I considered leaving narrow gaps open so that such a shift does not happen. That would change which references pages get and where zones start on disk, which is a different question from the cost of planning. I also considered skipping only the zones that nothing touches, while keeping the vectors for the others. That helps a plain in-place change, but freeing a single page from a large zone would still list the whole zone, and it would leave two code paths to keep in agreement.

Memory in the new form grows with the pages that leave a zone and with the moves that are recorded. The array of ZoneSlots has one small entry per zone whatever the file size. Index 0 stays default-constructed and unused, as the empty vector at that index is today, and its unit defaults to 1 so that even a stray division is harmless.

Tests should pin down placement and not speed. Useful cases are a removal from the front, the middle and the end of a zone, two removals where the page that filled the first slot is itself removed next, and the same reference freed twice, which must still answer corruption. For the ordering step, a gap of whole pages, an overlap of whole pages, an overlap equal to the whole zone and a gap that is no multiple of the unit should each give the same zones and references as before.

@@ -10,6 +10,7 @@
 #include "storage/vxr_page_store.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "storage/vxr_corruption.h"
@@ -31,6 +32,50 @@
   }
   return h.UsedEnd() <= 0xFFFFFFFFu;
 }
+
+// The pages of one zone by slot while a write places pages. A slot holds the page that began the
+// write there unless moved_ names another, so the memory used follows the pages that left the
+// zone, not the zone's length.
+class ZoneSlots {
+ public:
+  ZoneSlots() = default;
+  ZoneSlots(const VxrZone& zone, std::size_t unit)
+      : start_(zone.start), unit_(unit), count_((zone.end - zone.start) / unit) {}
+
+  std::size_t Count() const { return count_; }
+  // The slot's own reference, whichever page it holds.
+  std::uint32_t Home(std::size_t slot) const { return static_cast<std::uint32_t>(start_ + slot * unit_); }
+  // The page the slot holds.
+  std::uint32_t At(std::size_t slot) const {
+    const auto it = moved_.find(slot);
+    return it != moved_.end() ? it->second : Home(slot);
+  }
+  // The slots holding a page that came from a later slot, in slot order.
+  const std::map<std::size_t, std::uint32_t>& Moved() const { return moved_; }
+
+  // Takes a page out by moving the zone's last page into its slot, e.g. slots [40,42,44] without
+  // 40 become [44,42] with 44 recorded at slot 0. False when the zone does not hold the page.
+  bool Remove(std::uint32_t reference) {
+    const auto known = slotOf_.find(reference);
+    const std::size_t slot = known != slotOf_.end() ? known->second : (reference - start_) / unit_;
+    if (slot >= count_ || At(slot) != reference) return false;
+    const std::uint32_t last = At(count_ - 1);
+    --count_;
+    moved_.erase(count_);
+    if (slot < count_) {
+      moved_[slot] = last;
+      slotOf_[last] = slot;
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t start_ = 0;
+  std::size_t unit_ = 1;
+  std::size_t count_ = 0;
+  std::map<std::size_t, std::uint32_t> moved_;
+  std::unordered_map<std::uint32_t, std::size_t> slotOf_;  // pages no longer in their first slot
+};
 
 VxrStatus FromCode(ErrorCode code) { return {code}; }
 
@@ -232,29 +277,17 @@
 }
 
 // Places every changed page by the zone rules, moving pages as the rules
-// need and updating the references to moved pages.
+// need and updating the references to moved pages. Pages that keep their
+// reference are not visited, except in a zone that shifts as a whole.
 VxrStatus VxrPageStore::Place(const VxrParentFinder& parentOf, VxrHeader& next) {
-  std::array<std::vector<std::uint32_t>, kVxrZones> slots;
+  std::array<ZoneSlots, kVxrZones> slots;
   std::array<std::vector<std::uint32_t>, kVxrZones> joining;
-  for (std::size_t i = 1; i < kVxrZones; ++i) {
-    for (std::uint32_t r = next.zones[i].start; r < next.zones[i].end; r += static_cast<std::uint32_t>(i)) {
-      slots[i].push_back(r);
-    }
-  }
-  std::unordered_map<std::uint32_t, std::size_t> slotOf;  // pages no longer in their first slot
-  // Removes a page from its zone's slot list by moving the zone's last page into its slot, e.g.
-  // slots [40,42,44] without 40 become [44,42] with 44 recorded at index 0.
+  for (std::size_t i = 1; i < kVxrZones; ++i) slots[i] = ZoneSlots(next.zones[i], i);
+  // Takes a page out of its zone's slots.
   auto leave = [&](std::uint32_t reference) -> VxrStatus {
     const auto zone = ZoneOf(reference);
     if (!zone) return VxrStatus::Corrupt(kVxrPageReference);
-    auto& zoneSlots = slots[*zone];
-    const auto moved = slotOf.find(reference);
-    const std::size_t k = moved != slotOf.end() ? moved->second : (reference - next.zones[*zone].start) / *zone;
-    if (k >= zoneSlots.size() || zoneSlots[k] != reference) return VxrStatus::Corrupt(kVxrZoneLayout);
-    const std::uint32_t last = zoneSlots.back();
-    zoneSlots[k] = last;
-    slotOf[last] = k;
-    zoneSlots.pop_back();
+    if (!slots[*zone].Remove(reference)) return VxrStatus::Corrupt(kVxrZoneLayout);
     return {};
   };
   for (const std::uint32_t r : freed_) {
@@ -277,34 +310,44 @@
   std::uint32_t start = next.zones[0].end;
   for (std::size_t i = 1; i < kVxrZones; ++i) {
     const auto unit = static_cast<std::int64_t>(i);
-    std::vector<std::uint32_t>& stay = slots[i];
-    std::vector<std::uint32_t> order;
+    const ZoneSlots& stay = slots[i];
+    std::size_t placed = 0;
+    // Homes are assigned back to back from start, so each zone ends up beginning where the one
+    // below ends.
+    auto place = [&](std::uint32_t reference) {
+      const auto home = static_cast<std::uint32_t>(start + placed * i);
+      if (reference != home) moves.emplace_back(reference, home);
+      ++placed;
+    };
     // The distance from where this zone now must begin to where it began: positive when zones
     // below shrank, negative when they grew into it.
     std::int64_t gap = std::int64_t{next.zones[i].start} - start;
     std::size_t joined = 0;
     // Joining pages first fill whole pages of the gap below, growing the zone downwards.
-    for (; gap >= unit && joined < joining[i].size(); gap -= unit) order.push_back(joining[i][joined++]);
+    for (; gap >= unit && joined < joining[i].size(); gap -= unit) place(joining[i][joined++]);
     const auto whole = static_cast<std::size_t>((gap < 0 ? -gap : gap) / unit);
-    // A remaining gap of whole pages is filled by the zone's last pages, e.g. unit 3, gap 6, slots
-    // [100,103,106,109]: order [106,109,100,103] at homes 94..103, so two pages move.
-    if (gap > 0 && gap % unit == 0 && whole <= stay.size()) {
-      order.insert(order.end(), stay.end() - static_cast<std::ptrdiff_t>(whole), stay.end());
-      stay.resize(stay.size() - whole);
-    } else if (gap < 0 && gap % unit == 0 && whole <= stay.size()) {
+    if (gap % unit == 0 && whole <= stay.Count()) {
+      // The slots [keepFrom, keepTo) stay where they are.
+      const std::size_t keepFrom = gap < 0 ? whole : 0;
+      const std::size_t keepTo = gap > 0 ? stay.Count() - whole : stay.Count();
+      // A remaining gap of whole pages is filled by the zone's last pages, e.g. unit 3, gap 6,
+      // slots [100,103,106,109]: order [106,109,100,103] at homes 94..103, so two pages move.
+      for (std::size_t k = keepTo; k < stay.Count(); ++k) place(stay.At(k));
+      // Among the slots that stay, only those that took over another page need a move.
+      const auto& moved = stay.Moved();
+      for (auto it = moved.lower_bound(keepFrom); it != moved.end() && it->first < keepTo; ++it) {
+        moves.emplace_back(it->second, stay.Home(it->first));
+      }
+      placed += keepTo - keepFrom;
       // An overlap of whole pages sends the first pages to the end, e.g. gap −3 with the same
       // slots: [103,106,109,100] at homes 103..112, so only 100 moves, to 112.
-      std::rotate(stay.begin(), stay.begin() + static_cast<std::ptrdiff_t>(whole), stay.end());
-    }
-    order.insert(order.end(), stay.begin(), stay.end());
-    order.insert(order.end(), joining[i].begin() + static_cast<std::ptrdiff_t>(joined), joining[i].end());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      // Homes are assigned back to back from start, so each zone ends up beginning where the one
-      // below ends.
-      const auto home = static_cast<std::uint32_t>(start + k * i);
-      if (order[k] != home) moves.emplace_back(order[k], home);
-    }
-    next.zones[i] = {start, static_cast<std::uint32_t>(start + order.size() * i)};
+      for (std::size_t k = 0; k < keepFrom; ++k) place(stay.At(k));
+    } else {
+      // Any other gap shifts the zone as a whole.
+      for (std::size_t k = 0; k < stay.Count(); ++k) place(stay.At(k));
+    }
+    for (; joined < joining[i].size(); ++joined) place(joining[i][joined]);
+    next.zones[i] = {start, static_cast<std::uint32_t>(start + placed * i)};
     start = next.zones[i].end;
   }
 
